Several checks in the logger tests work on raw string positions. When one fails, it mostly reports a number or "npos" instead of the text it looked at. If the log file is empty or a line is too short, two of them throw an out-of-range exception instead of failing as a check. The test with concurrent threads also accepts a line whose closing word is missing, although it is meant to prove that lines are whole. Checks on how a text starts, ends or what it contains should say so plainly, show the text on failure and catch a cut line. The logger itself stays as it is.

These tests mostly ask three simple questions about a text: does it start with something, end with something, or contain something. C++17's std::string has no direct member for any of them, so the present lines spell them out with find, rfind, compare and substr. The reader has to translate rfind(c.expected, 0) compared with 0u back into "starts with", and a compare with a computed offset back into "ends with".

The failure output is the larger cost. EXPECT_NE(text.find("info is written"), std::string::npos) can only report that two position values are equal, and it says nothing about what the log held. Two of the checks make up for this by streaming lines[2] by hand, but the checks for "[ANY]: ", "[WARNING]: " and the InitEventLogging text do not. Someone who sees such a failure has to rerun the test with extra output before the diagnosis can begin.

Two of the expressions also misbehave on the input that a broken logger is most likely to produce. I know that ReadFile in the test support gives an empty string when a file cannot be opened. For that string, text.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then stops with an exception, before the ASSERT_EQ on lines.size() can state the plain fact that there are too few lines.

The check for the disabled event log has the same flaw. The expected ending is 54 characters long, so for a damaged line of 40 characters lines[2].size() - disabled.size() wraps, and compare throws because its start lies beyond the end of the line. The streamed lines[2] is then never printed. With the new check, the size is compared first, so the 40-character line simply gives a failed expectation that quotes both the line and the ending.

The threaded test has a quieter gap. sscanf returns the number of conversions it made, and literal text after the last %d does not affect that number. For a line that ends in "thread 2 line 17 en", the call still returns 2 and sets thread to 2 and line to 17. The order check then passes whenever 17 is the next number for that thread. So the word "end" in the pattern looks like a guard against cut lines but guards nothing.

I close this gap by formatting the two parsed numbers back into the full message and requiring the line to end with it. For the example above, the expected ending is "thread 2 line 17 end", the line does not have it, and the assertion stops there. A correct line passes, because the test's own log call uses the same format and the logger puts nothing between the text and the CR LF. I keep sscanf, since it is still the short way to get the numbers that the order check needs.

For the three questions I add small functions, StartsWith, EndsWith and Contains, that return ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its own message, so each call site reads as a sentence and nobody has to remember to stream the line. PrintToString quotes the texts and escapes control characters, which helps in a file where a missing CR is a plausible fault.

I considered two other ways. Google Mock's matchers would give the same wording, but this file includes only the Google Test header, and whether the test target links Google Mock would have to be checked first. The starts_with and ends_with members of std::string need C++20, and even then they would return a bare bool, so the failure output would stay as poor as it is today. Google Test's IsSubstring covers only the containing case, and it would leave the other two checks in a different style.

Contains needs a little more care than the other two, because the level filter test uses it in both directions. EXPECT_FALSE prints the message of a result that was unexpectedly successful, so Contains attaches the text and the searched part to the success result as well. If the word "filtered" ever gets into the log, the output shows the log text that contains it. StartsWith and EndsWith are used only with the true form, so their success results stay empty.

The expected session header in the first test suffers from the same kind of position arithmetic. The test builds the header with CR LF at both ends, and then takes substr(2, size - 4) to get the line back out, with a comment to explain the cut. It is simpler to build the bare line once as headerLine, compare the logger's header with that line between two CR LF pairs, and use headerLine itself in the expected list. The characters that are compared remain the same, and the comment can drop its explanation of the substr.

No check becomes looser. For a text that is long enough, a comparison at offset 0 accepts the same lines as rfind with position 0, and the ending check compares the same final characters as before. A text shorter than its expected ending used to throw and now fails as a normal expectation. Where the check is an EXPECT, the test goes on, so the later assertion on the number of lines also gets to report.

One cost remains: a failed check on a whole file prints that whole file, and in the first test the expected list includes texts of more than 4000 characters. I accept that, because it happens only on failure and the alternative is to print nothing useful. The existing tests pin down the normal paths of all three functions, and the concurrent test now pins down that every entry reaches the file with its closing word.

@@ -23,6 +23,35 @@
 namespace {
 
 using tandemix::testing::TempRootTest;
+
+// Checks on a text that quote it when they fail, where a bare position would say little. A text
+// shorter than the part looked for fails the check and does not throw.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with "
+           << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with "
+           << ::testing::PrintToString(end);
+}
+
+// Carries its message in both cases, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
 
 // Gives the prefix "2026.01.02 00:10:05.123 (+05:30) ": 330 minutes are 5 hours and 30 minutes
 // east of UTC.
@@ -112,15 +141,14 @@
     // "[SERVICE]: " gets 4 from there on.
     const std::size_t first = base.size() + std::strlen("[SERVICE]: ");
     const std::size_t widest = base.size() + std::strlen("[LOGLEVEL:4 ]: ");
-    const std::string expectedHeader = "\r\n" + base + "[SERVICE]: " + "Build " +
-                                       CQmLogger::BuildDate() + ". " +
-                                       CQmLogger::GetWindowsVersionText() + "\r\n";
-    EXPECT_EQ(header, expectedHeader);
-    // The header starts with CR LF, so the file's first line is empty, and the substr drops the CR
-    // LF at both ends. The filtered entry, the empty text and the failed dumps have no line here.
+    const std::string headerLine = base + "[SERVICE]: Build " + CQmLogger::BuildDate() + ". " +
+                                   CQmLogger::GetWindowsVersionText();
+    EXPECT_EQ(header, "\r\n" + headerLine + "\r\n");
+    // The header starts with CR LF, so the file's first line is empty. The filtered entry, the
+    // empty text and the failed dumps have no line here.
     const std::vector<std::string> expected = {
         "",
-        expectedHeader.substr(2, expectedHeader.size() - 4),
+        headerLine,
         Padded(base + "[ERROR]: ", first) + "error 1",
         Padded(base + "[WARNING]: ", first) + "warning",
         Padded(base + "[INFO]: ", first) + "info",
@@ -136,7 +164,7 @@
         Padded(base + "[INFO]: ", widest) + std::string(4094, 'y'),
     };
     const std::string text = ReadFile(Folder() + "qmzelksvc.txt");
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWith(text, "\r\n"));
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -158,9 +186,9 @@
     logger.reset();
     const std::string text = ReadFile(Folder() + "qmzelksvc.txt");
     // Both suppressed texts contain this word, so one search covers the log call and the dump.
-    EXPECT_EQ(text.find("filtered"), std::string::npos);
-    EXPECT_NE(text.find("info is written"), std::string::npos);
-    EXPECT_NE(text.find("[ANY]: "), std::string::npos);
+    EXPECT_FALSE(Contains(text, "filtered"));
+    EXPECT_TRUE(Contains(text, "info is written"));
+    EXPECT_TRUE(Contains(text, "[ANY]: "));
 }
 
 TEST_F(QmLoggerTest, WithoutFileNothingIsEnabled) {
@@ -216,7 +244,7 @@
         logger.reset();
         const auto lines = Lines(ReadFile(Folder() + name + ".txt"));
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[2].rfind(c.expected, 0), 0u) << lines[2];
+        EXPECT_TRUE(StartsWith(lines[2], c.expected));
     }
 }
 
@@ -247,6 +275,8 @@
         ASSERT_NE(text, std::string::npos) << lines[i];
         ASSERT_EQ(std::sscanf(lines[i].c_str() + text, "thread %d line %d end", &thread, &line), 2)
             << lines[i];
+        // sscanf is content once it has both numbers, so a line cut after them is caught here.
+        ASSERT_TRUE(EndsWith(lines[i], platform::Format("thread %d line %d end", thread, line)));
         // Threads may interleave freely, but each thread's own numbers must rise by one from 0.
         ASSERT_EQ(line, next[thread]++);
         // Texts start at the widest prefix seen so far, which only ever grows.
@@ -267,13 +297,10 @@
     logger.reset();
     const auto lines = Lines(ReadFile(Folder() + "qmzelksvc.txt"));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("[WARNING]: "), std::string::npos);
-    const std::string disabled = "]: CQmLogger::EventLog: (1495): Event logging disabled";
-    EXPECT_EQ(lines[2].compare(lines[2].size() - disabled.size(), disabled.size(), disabled), 0)
-        << lines[2];
-    EXPECT_NE(lines[3].find("[ERROR]: "), std::string::npos);
-    EXPECT_NE(lines[3].find("CQmLogger::InitEventLogging: (1469): Empty provider name"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(lines[2], "[WARNING]: "));
+    EXPECT_TRUE(EndsWith(lines[2], "]: CQmLogger::EventLog: (1495): Event logging disabled"));
+    EXPECT_TRUE(Contains(lines[3], "[ERROR]: "));
+    EXPECT_TRUE(Contains(lines[3], "CQmLogger::InitEventLogging: (1469): Empty provider name"));
 }
 
 // These are the event types of the Windows event log: 1 error, 2 warning, 4 information. Levels 2
